When a Python script fails, the caller gets only whatever the script printed, often nothing, and the log stays silent. An uncaught exception, a missing script file, an exceeded time-out, an interpreter crash and a failed process start all look like a script with nothing to say.

Log one message for such a run, naming the script and the reason. If the interpreter ended by itself, include the last line of its standard error and, for a traceback, the line number in the script. Output handed back, the return value and silence after a successful run must stay as they are.

I start from what `run` does once the interpreter is open. It starts the process, waits for it, kills it if the wait fails, reads standard output into `out`, and calls `readAllStandardError()` without keeping the result. It never looks at `exitCode()` or `exitStatus()`, and the result of the start goes no further than the condition that guards the wait. It then returns true, so the caller has only the text in `output` to judge by.

That makes several different situations look the same. A script that raises before printing gives an empty `output`, and so does a script that legitimately prints nothing. A script killed at the time-out gives whatever it had printed so far, which may pass for a complete answer. The interpreter has usually explained the problem on standard error, but that explanation is thrown away.

The comment in `scriptTrusted` shows the gap well. It lets a missing script through with the remark that Python reports it. Python does report it, on the stream that `run` discards, so nobody ever reads the report. Once `run` passes that message on, the remark becomes true in practice, and I want the comment to say where the message ends up.

The class already has a channel for this, because `signal_log` carries the message for a script that is not run. A new return value would be the other candidate, but the header promises that `run` always returns true, and callers may rely on that. Putting the error text into `output` would be worse, since callers probably treat it as the script's answer. So the return value and the output stay as they are, and the reason goes to the log.

Take a script `/srv/bench/a.py` whose third line is `print(int("x"))`. Under the present lines `output` becomes empty, `run` returns true and nothing is logged about the failure. Under the new lines `output` is still empty and the result is still true, but the log gets "Python script /srv/bench/a.py failed: it ended with exit code 1 (line 3: ValueError: invalid literal for int() with base 10: 'x')."

For a second example, take a time-out of 500 ms and a script that prints and flushes `12` and then sleeps for a minute. Today `output` is `12` and nothing says that the script was cut short. Afterwards `output` is still `12`, and the log says that the script ran longer than 500 ms and was stopped.

The order of the checks matters. A process that `run` kills itself also reports `CrashExit`, so asking for `exitStatus()` first would describe every time-out as a crash. I therefore move the start, the wait and the kill into `runToEnd`, which returns a `RunEnd` of `NotStarted`, `TimedOut` or `Ended`. `runFailure` consults the exit status and exit code only for `Ended`. For a crash it gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

`waitForFinished` can also return false for a process that is no longer running. The present code then calls `kill()`, which does no harm, but a message about a time-out would be wrong in that case. `runToEnd` therefore checks `state()` as well, and treats a process that is already `NotRunning` as one that ended by itself.

A full traceback is too much for one log message, so I reduce it to what someone fixing the script needs first. The last non-blank line of standard error normally holds the exception type and its text. It also serves for the missing file and for `sys.exit("message")`, where there is no traceback at all. I cut it at 200 characters, because an exception text can contain a whole data structure.

The line number needs more care, since the deepest frame is often inside a library module, where its number would mislead. `scriptLine` walks the lines from the end and takes the first `File "...", line N` entry that refers to the script itself. It compares `QFileInfo` objects rather than strings, because Python may print an absolute path where the caller passed a relative one. A syntax error has the same entry without the `, in` part, and taking the text up to the first comma handles both forms. If no entry matches, the message simply has no line number.

Standard error can be large when a script writes progress there for a long time. Only its last 16 KiB are split and decoded, and only after a failure. I add this text only when the interpreter ended by itself. After a time-out the last line could be any progress message, and presenting it as the reason would be wrong.

For the level, I use `ErrorLevel` when the interpreter does not start, in line with the message for a script that is not run. A run that did start gets `WarningLevel`, because its output is still handed to the caller, and a script may use a non-zero exit code for its own purposes. Such a script now causes one warning for each run, which is the one change that users of a working setup could notice.

I emit the signal last, after both streams are read and `output` is filled. A slot connected directly might call `run` again, and the shared `QProcess` must hold nothing that is still needed at that point. The helpers are free functions in an unnamed namespace, since they need no state of the object, and the header can stay as it is. They use `PythonRunner::tr`, so the new texts share the translation context of the existing ones.

A test can use `/bin/sh` as the interpreter, as existing tests already do, which keeps it independent of the installed Python. One script that prints `ab` and exits with 3 should give `ab`, a true result and one warning containing the exit code. A second that writes a made-up traceback entry for its own path to standard error should yield the line number, and one that sleeps past a short time-out should mention the time-out and not a crash. A script that writes to standard error and exits with 0 should log nothing. I still have to check whether any existing test expects an empty log after a failing script.

@@ -19,6 +19,52 @@
 {
 constexpr int WarningLevel = 1;
 constexpr int ErrorLevel = -1;
+constexpr qsizetype ErrorTailBytes = 16 * 1024; // the end of standard error that is looked at
+constexpr qsizetype ShownErrorLength = 200;     // characters of its last line that are logged
+
+// The lines of the end of a standard error text, trimmed, without the blank ones.
+QStringList errorLines(const QByteArray &errors)
+{
+    QStringList lines;
+    for (const QByteArray &line : errors.right(ErrorTailBytes).split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The line of the script that a traceback names last (File "script", line N, in ...), passing
+// over the frames of the modules it calls; 0 when it names none.
+int scriptLine(const QStringList &lines, const QString &script)
+{
+    const QString before = QStringLiteral("File \"");
+    const QString between = QStringLiteral("\", line ");
+    const QFileInfo file(script);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype end = line->lastIndexOf(between);
+        if (end < 0 || !line->startsWith(before))
+            continue;
+        const QString named = line->mid(before.size(), end - before.size());
+        if (QFileInfo(named) == file)
+            return line->mid(end + between.size()).section(QLatin1Char(','), 0, 0).toInt();
+    }
+    return 0;
+}
+
+// What a failed script's standard error comes down to: its last line (of a traceback, the
+// exception), after the line of the script when that is known. Empty when it wrote nothing.
+QString errorSummary(const QByteArray &errors, const QString &script)
+{
+    const QStringList lines = errorLines(errors);
+    if (lines.isEmpty())
+        return QString();
+    QString last = lines.last();
+    if (last.size() > ShownErrorLength)
+        last = last.left(ShownErrorLength) + QStringLiteral("...");
+    const int line = scriptLine(lines, script);
+    return line > 0 ? PythonRunner::tr("line %1: %2").arg(line).arg(last) : last;
+}
 } // namespace
 
 PythonRunner::PythonRunner(QObject *parent)
@@ -113,7 +159,8 @@
             why += tr(", and the interpreter imports from it");
         advice = tr("Close it to other users.");
     }
-    if (why.isEmpty() && (file.exists() || file.isSymLink())) { // a missing one Python reports
+    // A missing script is left to Python, whose message run() passes on to the log.
+    if (why.isEmpty() && (file.exists() || file.isSymLink())) {
         advice.clear();
         const int opened =
             RegularFile::open(AT_FDCWD, script, O_RDONLY, file.absoluteFilePath(), &why);
@@ -138,6 +185,49 @@
     return QString();
 }
 
+namespace
+{
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut, // and killed
+    Ended     // by itself, well or not
+};
+
+// Starts the program in process and waits for its end, up to the time-out; then it is killed.
+RunEnd runToEnd(CheckedProgram &program, QProcess &process, const QStringList &arguments,
+                int timeoutMs)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const bool started = program.start([&](const QString &opened) {
+        process.start(opened, arguments, QIODevice::ReadWrite);
+        return true;
+    });
+    if (!started || !process.waitForStarted())
+        return RunEnd::NotStarted;
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning)
+        return RunEnd::Ended;
+    process.kill();
+    process.waitForFinished();
+    return RunEnd::TimedOut;
+}
+
+// Why a run failed; empty when it ended by itself with exit code 0. A killed process counts as
+// crashed too, so its exit status is asked only when it ended by itself.
+QString runFailure(const QProcess &process, RunEnd end, int timeoutMs)
+{
+    if (end == RunEnd::NotStarted)
+        return PythonRunner::tr("the interpreter could not be started");
+    if (end == RunEnd::TimedOut)
+        return PythonRunner::tr("it ran longer than %1 ms and was stopped").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return PythonRunner::tr("the interpreter crashed");
+    if (process.exitCode() != 0)
+        return PythonRunner::tr("it ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+} // namespace
+
 // The process object is made on first use and reused; a call from another thread than the
 // one it belongs to gets a process of its own.
 QProcess *PythonRunner::processForThisThread()
@@ -149,9 +239,11 @@
     return m_process->thread() == QThread::currentThread() ? m_process : nullptr;
 }
 
+// A run that fails leaves its output as far as it came, and the log says why: an error when the
+// interpreter did not start, else a warning.
 bool PythonRunner::run(const QString &script, const QByteArray &text, QByteArray *output)
 {
-    const QString argument = latin1UpToZero(text);
+    const QStringList arguments{script, latin1UpToZero(text)};
     QProcess *shared = processForThisThread();
     QProcess local;
     QProcess &process = shared ? *shared : local;
@@ -165,20 +257,22 @@
             output->clear();
         return true;
     }
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    const bool started = program.start([&](const QString &opened) {
-        process.start(opened, {script, argument}, QIODevice::ReadWrite);
-        return true;
-    });
-    if (started && process.waitForStarted() && !process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const RunEnd end = runToEnd(program, process, arguments, m_timeoutMs);
     QByteArray out = process.readAllStandardOutput();
-    process.readAllStandardError();
+    const QByteArray errors = process.readAllStandardError();
     if (output) {
         out.replace('\n', QByteArray()).replace('\r', QByteArray());
         *output = out;
     }
+    // Logged last: a slot may call run() again, which reuses the process.
+    QString why = runFailure(process, end, m_timeoutMs);
+    if (!why.isEmpty()) {
+        const QString said = end == RunEnd::Ended ? errorSummary(errors, script) : QString();
+        if (!said.isEmpty())
+            why += QStringLiteral(" (") + said + QLatin1Char(')');
+        emit signal_log(end == RunEnd::NotStarted ? ErrorLevel : WarningLevel,
+                        tr("Python script %1 failed: %2.")
+                            .arg(QFileInfo(script).absoluteFilePath(), why));
+    }
     return true;
 }
